A creature's sprite gets one frame size for all its animation groups, but that size is estimated from six sample poses and from the body alone. The ground shadow and the selection outline are not measured, and neither are the other poses. Whatever reaches past the estimate on the right or at the bottom is silently cut off.

Each creature's frame size should follow from the finished pictures its sprite contains, shadow and outline included. Today's smallest size should stay the minimum, and frame names, group order and the hex reference must not change. Sprite widths and heights may differ from today's.

AddCreature needs one width and one height for the whole sprite before it draws anything, because DrawFrame takes both as parameters and allocates the picture with them. To get them, it draws six poses, "s0", "l1", "r1", "k5", "w2" and "h2", onto scratch pictures and asks the Painter how far each one reached. The sprite itself is then drawn at the size those six suggest.

The weakness is that six poses stand for all the others. The comment above the loop says they are the far steps of each movement, but that is an assumption about how DrawCreature moves weapons, wings and necks, and nothing checks it. A downward blow such as "n1", or a half-completed fall, may well put a weapon further right than the level blow or the body lying flat. If it does, the picture is too narrow and the Painter, which draws only pixels inside the frame, drops the rest without a word.

The second weakness is in what gets measured. The scratch loop calls DrawCreature and then Reach, but neither GroundShadow nor Finish. DrawFrame calls both. So the ground shadow and the selection outline, which are part of every written frame, have no say in the size beyond the fixed allowances: 40 pixels right of REF_X, 12 below REF_Y, and the small margin added at the end.

A shadow example shows the effect. For a two-hex creature p.tf.x is 196 + 22 = 218, and the shadow is centred two pixels further right, at 220. Take a shadow that extends 43 pixels to each side, so it ends near column 263. Suppose the body's exclusive right edge is 250 in the widest of the six poses. The present lines make right 251 and width 253, so the last column is 252 and roughly ten columns of shadow are lost. When the finished picture is measured instead, the width comes out at about 264 and the shadow is whole.

A pose example works the same way. Suppose "l1" has an exclusive right edge of 262 and is the widest of the six, while the finished "n1" has its last drawn pixel in column 270. Today right is 263 and width is 265, so columns 265 to 270 of "n1" disappear. Measured from the picture, column 270 gives a width of 271 and nothing is cut.

The obvious small fix is to put more keys in the measuring list. I don't want that, because it leaves a second list that has to be kept in step with the groups by hand, and it still ignores the shadow and the outline. Measuring all the poses in a separate pass would solve the first problem, but each pose would be drawn twice, and the transform would still be written out in two places that a comment asks people to change together.

So I turn the order round: draw first, measure afterwards. DrawFrame paints onto a fixed canvas as large as the scratch picture is now, REF_X + 300 by REF_Y + 40, which is 496 by 307. DrawFrames draws each distinct pose once, lets Cover note the farthest pixel that is not CLEAR, and then cuts all the pictures to the common size. There is then only one place that sets the origin and the scale.

I scan the pixels rather than call Reach because the pixels are what actually gets written. Reach reports what the Painter noted as drawn, and whether that includes the ring added by Finish depends on the Painter's internals. Shadow and outline pixels hold codes different from CLEAR, so a plain comparison catches them along with the body. The scan visits about 152,000 pixels per picture, which is modest for a generator, and the six extra drawings per creature go away.

To draw only what a creature plays, the list of its groups has to be settled before the drawing starts. PlayedGroups does this: it leaves out the shooting groups for a creature that does not shoot and passes each key through KeyFor. Both steps sit inside the assembly loop today. Once the keys are resolved, the same strings serve for drawing, for the lookup and for the frame names, so the old warning about mixing the original and the replaced key no longer has a job.

Cutting only removes columns on the right and rows at the bottom. The origin stays at p.tf.x and FEET in every picture, so the hex reference keeps its place and the body does not jump between frames. The frame size is at least MIN_WIDTH by MIN_HEIGHT, which is 238 by 280. These are the values the present lines give when no pose passes the starting right and bottom: 236 + 2 and 279 + 1. Both are smaller than the canvas, so CutTo does not read outside its source.

Sizes can also shrink. Today "r1" is measured for every creature, even one whose shooting groups are skipped, and the width carries spare columns past the measured edge. With the new lines a creature that does not shoot gets no allowance for a pose it never shows. That is a visible difference in the written sprites, but the frame size is stored in each SpriteDef and already varies from creature to creature, so readers probably take it from there. That is worth confirming in the battle code.

The canvas still has an edge, and a figure that passed it would be cut as it would be on the scratch picture today. I keep its dimensions because they are the room the measuring has always had, 300 pixels to the right of the reference. If a creature ever came out exactly 496 wide, that would be the sign to enlarge the canvas.

Frame names are still the stem, an underscore and the pose key, and groups are still added in the order of Groups(), so the sharing of repeated frames works as before. The portrait and artifact icons take their figures from CreatureLook, which needs only the look and not the frames, so they are not affected.

A test should read the generated creature sprites back and check that each one is at least 238 by 280 and narrower than 496. Where a sprite is wider than 238, at least one frame should have a drawn pixel in the last column, because the width now comes from a real picture; the same holds for the last row when the height exceeds 280. It should also check that a creature that does not shoot still has no shooting groups, and that a key used in two groups yields the same frame name in both.

@@ -3,7 +3,8 @@
 // differently), and the frames of every animation group the battle plays. Each sprite is named
 // as the creature table names it and drawn round the hex reference (196, 267): a creature's feet
 // stand on that point, a two-hex creature's body 22 pixels further toward its front hex.
-// Frames that show the same pose are written once and listed in several groups.
+// Frames that show the same pose are written once and listed in several groups. All frames of a
+// sprite have one size, taken from the finished pictures themselves.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +24,11 @@
 // painter's units.
 constexpr double SCALE = 1.15;           // a man-sized figure is about 64 pixels tall
 constexpr int SHADES = 24;               // shades of each material
+// Every pose is first drawn on a canvas of this size, which leaves ample room to the right of the
+// reference and below it; the finished pictures are then cut to the size the creature needs.
+constexpr int CANVAS_WIDTH = REF_X + 300, CANVAS_HEIGHT = REF_Y + 40;
+// No sprite is made smaller than this, however little its creature reaches.
+constexpr int MIN_WIDTH = REF_X + 42, MIN_HEIGHT = REF_Y + 13;
 
 // DARK and BLACK also serve LookOf, which mixes them into the colours that a row leaves to be
 // derived.
@@ -391,13 +397,35 @@
   return key;
 }
 
-// Draws one pose into a fresh picture of the size AddCreature has measured. All frames of a
-// creature share that size and origin, so the body does not jump between frames.
-FramePicture DrawFrame(const Look& look, const Inks& inks, bool wide, const Pose& pose, int width, int height) {
-  FramePicture f(width, height);
+// One animation group as a certain creature plays it: the group's number and the keys of the
+// pictures it really shows, after KeyFor has replaced those that the creature does not have.
+struct PlayedGroup {
+  int index;
+  std::vector<std::string> keys;
+};
+
+// Settles which groups a creature's sprite holds and which pictures they list, before anything is
+// drawn. The same keys then serve for drawing, for finding a picture again and for its frame name.
+std::vector<PlayedGroup> PlayedGroups(const Look& look, bool shooter) {
+  std::vector<PlayedGroup> played;
+  for (const GroupPlan& g : Groups()) {
+    // Groups 14 to 16 are left out altogether for creatures that do not shoot, rather than added
+    // empty.
+    if (g.shooters && !shooter) continue;
+    PlayedGroup group{g.index, {}};
+    for (const char* k : g.keys) group.keys.push_back(KeyFor(look, k));
+    played.push_back(std::move(group));
+  }
+  return played;
+}
+
+// Draws one pose, with its shadow and outline, into a fresh picture of the whole canvas. DrawFrames
+// cuts it to size afterwards.
+FramePicture DrawFrame(const Look& look, const Inks& inks, bool wide, const Pose& pose) {
+  FramePicture f(CANVAS_WIDTH, CANVAS_HEIGHT);
   Painter p(f, inks);
-  // AddCreature's measuring loop uses the same origin and scale; change both together, or the
-  // measured size no longer fits what is drawn here.
+  // The origin does not depend on the pose, and the cut takes away only columns on the right and
+  // rows at the bottom, so the body does not jump between frames.
   p.tf.x = REF_X + (wide ? 22 : 0);
   p.tf.y = FEET;
   p.tf.scale = look.size * SCALE;
@@ -413,8 +441,51 @@
   return f;
 }
 
-// Makes one creature's whole sprite: it settles the look and inks, measures a frame size that
-// holds for all groups, draws each distinct pose once and files the result under the name in the
+// One creature's finished pictures by pose key, all of the same size.
+struct FrameSet {
+  int width = MIN_WIDTH, height = MIN_HEIGHT;
+  std::map<std::string, FramePicture> pictures;
+};
+
+// Enlarges the set's size until it holds everything that the picture shows. It looks at the pixels,
+// so the shadow and the selection outline count as much as the body does.
+void Cover(FrameSet& set, const FramePicture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == CLEAR) continue;
+      // Pixels count from 0, so a last column of 270 needs a width of 271.
+      set.width = std::max(set.width, x + 1);
+      set.height = std::max(set.height, y + 1);
+    }
+}
+
+// The upper left part of a picture, which must be at least as large as the part asked for.
+FramePicture CutTo(const FramePicture& picture, int width, int height) {
+  FramePicture cut(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cut.At(x, y) = picture.At(x, y);
+  return cut;
+}
+
+// Draws every pose that the groups list, each one once, and cuts all the pictures to the smallest
+// common size that loses nothing of any of them.
+FrameSet DrawFrames(const Look& look, const Inks& inks, bool wide, const std::vector<PlayedGroup>& groups) {
+  FrameSet set;
+  for (const PlayedGroup& g : groups) {
+    for (const std::string& key : g.keys) {
+      if (set.pictures.count(key) != 0) continue;
+      FramePicture picture = DrawFrame(look, inks, wide, PoseOf(key));
+      Cover(set, picture);
+      set.pictures.emplace(key, std::move(picture));
+    }
+  }
+  // Only now is the size final: the last pose drawn may be the one that reaches farthest.
+  for (auto& entry : set.pictures) entry.second = CutTo(entry.second, set.width, set.height);
+  return set;
+}
+
+// Makes one creature's whole sprite: it settles the look, the inks and the groups to play, has the
+// pictures of those groups drawn at their common size and files the result under the name in the
 // creature table.
 void AddCreature(DataSet& data, int id, const Row& row) {
   const CreatureTraits& c = creatureTraits[id];
@@ -423,47 +494,21 @@
   // Keeps the order of the look's colours, which is the order of the M_ indices that LookOf fills.
   std::vector<Colour> materials(std::begin(look.colours), std::end(look.colours));
   Inks inks(materials, SHADES);
-  // The frame's size: the reference point plus the farthest any pose reaches, found on a
-  // scratch frame.
-  int right = REF_X + 40, bottom = REF_Y + 12;  // the shadow reaches 9 pixels below the feet
-  // Stands for the rest by the far steps of each movement: full strike, full shot, complete fall
-  // and strongest recoil, with standing and a stride.
-  for (const char* key : {"s0", "l1", "r1", "k5", "w2", "h2"}) {
-    FramePicture scratch(REF_X + 300, REF_Y + 40);
-    Painter p(scratch, inks);
-    p.tf = {REF_X + (wide ? 22.0 : 0.0), FEET, look.size * SCALE, 1, 0};
-    DrawCreature(p, look, PoseOf(key));
-    // The cast drops the fraction, so adding 1 rounds up: a reach of 250.4 counts as 251.
-    right = std::max(right, static_cast<int>(p.Reach().first) + 1);
-    bottom = std::max(bottom, static_cast<int>(p.Reach().second) + 1);
-  }
-  // Pixels count from 0, so with right at 236 the width of 238 leaves one spare column, and with
-  // bottom at 279 the height of 280 makes that the last row.
-  const int width = right + 2, height = bottom + 1;
+  const std::vector<PlayedGroup> groups = PlayedGroups(look, shooter);
+  const FrameSet frames = DrawFrames(look, inks, wide, groups);
 
   std::string stem = Stem(c.combatSprite);
-  // Holds this creature's finished pictures by pose key, so a key that several groups use is drawn
-  // only the first time.
-  std::map<std::string, FramePicture> drawn;
   SpriteDef def;
   def.type = TYPE_CREATURE;
-  def.width = width;
-  def.height = height;
+  def.width = frames.width;
+  def.height = frames.height;
   def.palette = inks.Palette();
-  for (const GroupPlan& g : Groups()) {
-    // Groups 14 to 16 are left out altogether for creatures that do not shoot, rather than added
-    // empty.
-    if (g.shooters && !shooter) continue;
+  for (const PlayedGroup& g : groups) {
     SpriteGroupDef group{g.index, {}};
-    for (const char* k : g.keys) {
-      // The replaced key must serve both the lookup and the frame's name; using the original one
-      // would draw and name a machine's standing frame again for each walking or breathing step.
-      std::string key = KeyFor(look, k);
-      auto it = drawn.find(key);
-      if (it == drawn.end()) it = drawn.emplace(key, DrawFrame(look, inks, wide, PoseOf(key), width, height)).first;
+    for (const std::string& key : g.keys) {
       // The same key gives the same frame name in every group, which is how a repeated pose is
       // recognised as one frame.
-      group.frames.push_back({stem + "_" + key, it->second, 1});
+      group.frames.push_back({stem + "_" + key, frames.pictures.at(key), 1});
     }
     def.groups.push_back(std::move(group));
   }
